The customer flow tests only ever run a store with two departments, a and b. With two, the rule that the drawn department comes first and the others follow in list order cannot be told apart from swapping or rotating the list, and the weighted draw has no middle department to check. Cover a store with three departments: where the draw changes from one to the next, the planned order, the order in which customers are really served, later departments that are all full, and payment for only some departments. Two-department stores must keep their rates and layout.

The fixture builds its stores from a catalogue with a parking, department_a, department_b and a number of cash desks. Open then places exactly five named buildings in the scene. No test can therefore have a third department, whatever it wants to check, because neither the catalogue nor the scene knows one.

This matters because the rule for the order of visits says that the drawn department comes first and every other one follows in list order. With two departments the only possible plans are {a, b} and {b, a}. If b is drawn, moving b to the front gives {b, a}, swapping b with the first entry gives {b, a}, and rotating the list until b leads also gives {b, a}. A check on two departments accepts all three implementations, although only the first one follows the rule.

Three departments separate them. For the list {a, b, c} with b drawn, the right plan is {b, a, c}, while a rotation gives {b, c, a}. With c drawn, the right plan is {c, a, b}, while a swap gives {c, b, a}. Neither case is enough alone, since a swap also passes for b and a rotation also passes for c. The new test therefore checks both, and the case where a is drawn and the list stays as it is.

The weighted draw has a similar gap. The first department whose running capacity sum reaches the drawn number is chosen. In a store of two, everything above the first bound belongs to the second department, so a wrong comparison at the second entry can go unnoticed. I choose intervals of 10, 5 and 20 seconds, which give capacities of 6, 12 and 3 customers a minute and running sums of 6, 18 and 21.

The number 18 is the useful one here. An implementation that compares the draw with each department's own capacity sees 18 above 6, above 12 and above 3, and never settles on b. The running sum reaches 18 exactly at b, and 18.01 belongs to c. Together with 6, 6.01 and 21, this pins both inner bounds and the upper end of the draw.

For the catalogue I extend Catalogue with an optional interval for c and an income that defaults to 40. The existing parameters keep their positions and defaults, so a call that gives only the two intervals and the desks produces the same rows as before. A short wrapper, CatalogueOfThree, takes the three department intervals side by side, because a new test would otherwise have to repeat the incomes of a and b just to reach the last parameter. Making department_c a permanent row is the other choice, but then every two-department store would have one more building to offer for sale, which those tests do not ask for.

The income of 40 is deliberate. With 10, 20 and 40, every combination of departments has its own sum: 30 is a and b, 50 is a and c, 60 is b and c, and 70 is all three. A wrong payment then tells which department is missing or counted too often. An income of 30 for c would make c alone look the same as a and b together.

In the scene, department_c goes to the end of the list of names. The buildings are placed from x = -6 in steps of 3, so the parking, both departments and both desks keep their positions, and c lands at x = 9. The floor reaches 12 units each way, so c still stands on it. Putting c next to b would read more naturally, but it would move both desks and change the walks of the existing tests. The object is present even when the catalogue has no row for it, which is already the case for a cash desk when a test gives fewer than two desk intervals.

Checking Plan directly says nothing about whether a customer really walks that way. For this I need the order of service, and the payment cannot provide it, because it is one sum for all departments. The service statistic can: a department counts a customer when it has finished serving. A fixture helper, ServedInOrder, sends in one customer, reads the three counters in the predicate that RunUntil evaluates, and appends a department whenever its counter has risen. A department that serves the same customer twice would appear twice, so that mistake would show as well.

The walk test gives all three departments the same interval of 1 second, so any of them can be drawn first. I do not want the test to depend on which one the seed picks. It compares the observed order with Plan for the department that was observed first, which holds for every draw. Five customers go through one after another, so nobody has to wait or leave because of a queue. Each of them should pay 70, which makes 350 coins in total, and each department should count 5 services.

The case of full departments needs some care. When a later department is full, the two-department test accepts a customer who then goes to pay, but it does not settle whether a customer in a larger store first tries the next department. I do not want to guess that rule in a test. I fill both b and c, so the customer ends up with only a served under either reading. The expected result is one payment of 10, no angry event, and no service at b or c.

That case also relies on a being drawn first. Intervals of 1, 1000 and 1000 seconds give weights of 60, 0.06 and 0.06, so a takes about 99.8 percent of the draw, and the fixed seed makes the outcome repeat. Giving all three the same weight would send about two customers in three to a full first department, which is a different situation with angry events.

Payment gets a direct check of its own. In a store that owns all three, Pay for a and c must return 50, and Pay for c and b must return 60, which leaves 110 coins in the wallet. A version that books every owned department would return 70 both times. The second call also shows that b is not left out because of its position, only because the first customer did not visit it.

I leave the average customer time alone. How the walks between several departments enter that average is not something I can derive safely from a case with one department, so a number for three would be a guess. The header of CustomersController does promise the rest of what I rely on: the running sum for the draw, list order for the plan, and one income for each visited building.

@@ -70,25 +70,35 @@
         Data::CustomersTimings::SetInstance(nullptr);
     }
 
-    // Departments a and b with the given intervals (one worker each), then the cash desks.
+    // Departments a, b and c with the given intervals, then the cash desks. The incomes 10, 20 and
+    // 40 give every combination of departments its own sum, so a payment tells who was paid for.
+    void CatalogueOfThree(float intervalA, float intervalB, float intervalC,
+                          std::vector<float> cashIntervals) {
+        Catalogue(intervalA, intervalB, std::move(cashIntervals), 10, 20, intervalC, 40);
+    }
+    // Departments a and b with the given intervals (one worker each), c as well if it has an
+    // interval, then the cash desks.
     void Catalogue(float intervalA, float intervalB, std::vector<float> cashIntervals, double incomeA = 10,
-                   double incomeB = 20) {
+                   double incomeB = 20, std::optional<float> intervalC = std::nullopt,
+                   double incomeC = 40) {
         // The two numbers before the braces are income and service interval in seconds. The
         // parking's interval of 6 gives it a capacity of 60 / 6 = 10 customers a minute, which the
         // tests of the average time rely on.
         std::vector<BuildingsTest::BuildingRow> rows = {{"parking", 0, 8, 6, {}, false},
                                                         {"department_a", 1, incomeA, intervalA, {}, true},
                                                         {"department_b", 1, incomeB, intervalB, {}, true}};
+        if (intervalC) rows.push_back({"department_c", 1, incomeC, *intervalC, {}, true});
         for (std::size_t i = 0; i < cashIntervals.size(); ++i)
             rows.push_back({"cashier_" + std::to_string(i + 1), 1, 0, cashIntervals[i], {}, false});
         SetCatalogue(rows);
     }
     // Shows the world and buys `owned` as a player would.
     void Open(const std::vector<std::string>& owned) {
-        // All five buildings get a place in the scene even if the test does not buy them; `owned`
-        // alone decides which ones are bought.
-        std::vector<std::string> names = {"parking", "department_a", "department_b", "cashier_1",
-                                          "cashier_2"};
+        // All six buildings get a place in the scene even if the test does not buy them; `owned`
+        // alone decides which ones are bought. Department c stands last, at x = 9, so that the
+        // walks between the other buildings do not depend on it.
+        std::vector<std::string> names = {"parking",   "department_a", "department_b",
+                                          "cashier_1", "cashier_2",    "department_c"};
         store = StoreScene::Make(names);
         float x = -6;
         for (const std::string& n : names) {
@@ -156,6 +166,29 @@
         return Engine::HeadlessRunner(1.0 / 50).RunUntil([&] { return customers->Customers().empty(); },
                                                          static_cast<std::uint64_t>(seconds * 50));
     }
+    // Sends one customer through a store that owns departments a, b and c, bought in this order,
+    // and returns the departments in the order in which they finished serving that customer.
+    std::vector<Game::Department*> ServedInOrder() {
+        const std::vector<std::string> names = {"department_a", "department_b", "department_c"};
+        std::vector<int> counts;
+        for (const std::string& n : names) counts.push_back(Serviced(n));
+        std::vector<Game::Department*> order;
+        Spawn();
+        // The counters are compared after each frame. A department that served the customer twice
+        // would be listed twice.
+        const bool left = Engine::HeadlessRunner(1.0 / 50).RunUntil(
+            [&] {
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    const int now = Serviced(names[i]);
+                    if (now > counts[i]) order.push_back(Dep(i));
+                    counts[i] = now;
+                }
+                return customers->Customers().empty();
+            },
+            120 * 50);
+        EXPECT_TRUE(left) << "the customer is still in the store";
+        return order;
+    }
     // Fills a building's queue with stand-ins that never leave.
     void Fill(Game::Queue* queue) {
         while (queue->HasPlace()) {
@@ -216,6 +249,40 @@
     EXPECT_EQ(CustomersController::Plan(list, a), (std::vector<Game::Building*>{a, b}));
 }
 
+TEST_F(FlowTest, TheDrawGivesEachOfThreeDepartmentsItsOwnPartOfTheRange) {
+    CatalogueOfThree(10, 5, 20, {5});
+    Open({"department_a", "department_b", "department_c", "cashier_1"});
+    const std::vector<Game::Department*>& list = store.controller->Departments();
+    ASSERT_EQ(list.size(), 3u);
+    // 60 / 10 = 6, 60 / 5 = 12 and 60 / 20 = 3 customers a minute: the running sums are 6, 18 and
+    // 21.
+    ASSERT_FLOAT_EQ(Dep(0)->CarringCapacity(), 6);
+    ASSERT_FLOAT_EQ(Dep(1)->CarringCapacity(), 12);
+    ASSERT_FLOAT_EQ(Dep(2)->CarringCapacity(), 3);
+    ASSERT_FLOAT_EQ(customers->DepartmentsChanceSum(), 21);
+
+    EXPECT_EQ(CustomersController::FirstDepartment(list, 21, 6), Dep(0));
+    EXPECT_EQ(CustomersController::FirstDepartment(list, 21, 6.01f), Dep(1));
+    // 18 is more than any single capacity, so only the running sum leads to the middle department.
+    EXPECT_EQ(CustomersController::FirstDepartment(list, 21, 18), Dep(1));
+    EXPECT_EQ(CustomersController::FirstDepartment(list, 21, 18.01f), Dep(2));
+    EXPECT_EQ(CustomersController::FirstDepartment(list, 21, 21), Dep(2));
+}
+
+TEST_F(FlowTest, ThePlanMovesOnlyTheDrawnDepartmentOfThree) {
+    CatalogueOfThree(1, 1, 1, {1});
+    Open({"department_a", "department_b", "department_c", "cashier_1"});
+    const std::vector<Game::Department*>& list = store.controller->Departments();
+    Game::Department* a = Dep(0);
+    Game::Department* b = Dep(1);
+    Game::Department* c = Dep(2);
+    EXPECT_EQ(CustomersController::Plan(list, a), (std::vector<Game::Building*>{a, b, c}));
+    // Rotating the list until b leads would give b, c, a.
+    EXPECT_EQ(CustomersController::Plan(list, b), (std::vector<Game::Building*>{b, a, c}));
+    // Swapping c with the first entry would give c, b, a.
+    EXPECT_EQ(CustomersController::Plan(list, c), (std::vector<Game::Building*>{c, a, b}));
+}
+
 TEST_F(FlowTest, AvgCustomerTimeIsTheMeanCashIntervalPlusTheWalks) {
     Catalogue(10, 10, {10, 10});
     // The capture has to exist before Open, because the average is computed and logged while the
@@ -272,6 +339,29 @@
     EXPECT_EQ(Desk(0)->Queue(), 0);
 }
 
+TEST_F(FlowTest, CustomersAreServedByThreeDepartmentsInThePlannedOrder) {
+    CatalogueOfThree(1, 1, 1, {1});
+    Open({"department_a", "department_b", "department_c", "cashier_1"});
+    const std::vector<Game::Department*>& list = store.controller->Departments();
+    const int visitors = 5;
+    for (int i = 0; i < visitors; ++i) {
+        const std::vector<Game::Department*> order = ServedInOrder();
+        ASSERT_EQ(order.size(), 3u);
+        // The weights are equal, so any department may come first. Whichever it is, the other two
+        // have to follow as planned.
+        EXPECT_EQ(std::vector<Game::Building*>(order.begin(), order.end()),
+                  CustomersController::Plan(list, order.front()));
+    }
+    EXPECT_TRUE(angry.empty());
+    ASSERT_EQ(paid.size(), static_cast<std::size_t>(visitors));
+    // 10 + 20 + 40 for each customer, in whatever order the departments were visited.
+    for (const auto& payment : paid) EXPECT_DOUBLE_EQ(payment.second, 70);
+    EXPECT_DOUBLE_EQ(Coins(), visitors * 70);
+    EXPECT_EQ(Serviced("department_a"), visitors);
+    EXPECT_EQ(Serviced("department_b"), visitors);
+    EXPECT_EQ(Serviced("department_c"), visitors);
+}
+
 TEST_F(FlowTest, AFullSecondDepartmentSendsTheCustomerToPayForTheFirstOnly) {
     // a takes nearly all of the weight, so the seeded draw starts with it.
     Catalogue(1, 1000, {1});
@@ -286,6 +376,23 @@
     EXPECT_DOUBLE_EQ(paid[0].second, 10);
     EXPECT_DOUBLE_EQ(Coins(), 10);
     EXPECT_EQ(Serviced("department_b"), 0);
+}
+
+TEST_F(FlowTest, WhenBothLaterDepartmentsAreFullTheCustomerPaysForTheFirstOnly) {
+    // The weights are 60 for a and 0.06 for each of the others, so the seeded draw starts with a.
+    CatalogueOfThree(1, 1000, 1000, {1});
+    Open({"department_a", "department_b", "department_c", "cashier_1"});
+    Fill(Dep(1)->GetQueue());
+    Fill(Dep(2)->GetQueue());
+    Spawn();
+    ASSERT_TRUE(RunUntilEmpty());
+    EXPECT_TRUE(angry.empty()) << "full later departments are no reason to be angry";
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_DOUBLE_EQ(paid[0].second, 10);
+    EXPECT_DOUBLE_EQ(Coins(), 10);
+    EXPECT_EQ(Serviced("department_a"), 1);
+    EXPECT_EQ(Serviced("department_b"), 0);
+    EXPECT_EQ(Serviced("department_c"), 0);
 }
 
 TEST_F(FlowTest, AFullFirstDepartmentGivesTwoAngryEventsAndNoPayment) {
@@ -372,6 +479,16 @@
     EXPECT_DOUBLE_EQ(Coins(), 90);
 }
 
+TEST_F(FlowTest, APaymentLeavesOutTheDepartmentThatWasNotVisited) {
+    CatalogueOfThree(1, 1, 1, {1});
+    Open({"department_a", "department_b", "department_c", "cashier_1"});
+    // 10 + 40 without b, then 40 + 20 without a. Booking every owned department would give 70.
+    EXPECT_DOUBLE_EQ(CustomersController::Pay({Dep(0), Dep(2)}), 50);
+    EXPECT_DOUBLE_EQ(Coins(), 50);
+    EXPECT_DOUBLE_EQ(CustomersController::Pay({Dep(2), Dep(1)}), 60);
+    EXPECT_DOUBLE_EQ(Coins(), 110);
+}
+
 TEST_F(FlowTest, AStuckCustomerGoesHomeWithoutAWordOrAPayment) {
     Catalogue(1, 1, {1});
     Open({"department_a", "department_b", "cashier_1"});
